The text export tests repeat the full argument list at every call. Each export passes the same base name, format, activity state, settings, instruction texts and word list, and the clipboard copies and the built lines they are checked against repeat most of that. A reader has to compare long wrapped calls to find the one value a test varies, usually the state or the folder. Make each test show just what it varies, with the shared arguments given in one place. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture all work on the same members: `state_`, `settings_`, `texts_` and `list_`. Even so, each call to `ExportActivityText` spells out all four, together with a braced target holding a folder, the base "unit4" and `ExportFormat::Txt`. That makes five exports, each wrapped over two lines. The clipboard test passes the same four members to `ActivityClipboardText` three times, and `BuildActivityText` takes them twice more. None of this is wrong, but the repetition hides the point of each test. In `ReportsTheSystemReason`, for example, the only meaningful difference is the folder `dir_ / "missing"`, and it sits inside a call that otherwise looks like all the others.

I want the fixture to own these calls, because it already owns the arguments. Three small member functions cover the cases: `Export` takes a folder and returns the `TextExportOutcome`, `Copy` returns the `ClipboardTextOutcome`, and `BuiltLines` returns the lines that both are compared with. The folder is the only part of the target that differs between the exports, so it is the only parameter. I keep it explicit instead of defaulting it to `dir_`, so that `Export(dir_)` and `Export(dir_ / "missing")` read as a pair and the destination is always stated at the call.

The functions must read the members at the moment of the call. The tests change the fixture between calls: one sets `settings_.WhichForm` to 2 before its first export, another assigns `state_.ActivityType` in a loop, and the clipboard test sets `state_.WordsUsed` to 0 before its last copy. An outcome computed once in the fixture and stored would be stale after any of these assignments. Plain member functions that pass the members on have no such problem. I mark them `const`, since they only read the fixture.

Take the first export in the encoding test. With `WhichForm` at 2, the present call passes the target `{dir_, "unit4", ExportFormat::Txt}` and the test expects the path `dir_ / "unit4-FL-T.txt"`. `Export(dir_)` builds the same target from its parameter and passes the same `settings_`, so the path is the same. Later in that test the second clue becomes a Greek word, and the next export writes `unit4.txt`, which is read back as `utf8`. `Export(dir_)` picks up the new `state_.ActivityClues` because nothing was copied earlier.

The failing write works the same way. Today the folder given is `dir_ / "missing"`, the outcome is not ok, and the message must contain "No such file or directory". `Export(dir_ / "missing")` binds a temporary path to a const reference and copies it into the target within the call, so there is no lifetime concern. In the clipboard test, `Copy()` with `WordsUsed` at 0 still has to give `hasText` false and an empty message, as the direct call does now.

There is one tempting simplification that I leave alone. The encoding test builds its expected text by adding "\r\n" after each built line, and this could be written as `JoinTextLines` plus a final line break. That would make the file check depend on another function of the same module, so a mistake in the joining could pass unnoticed if the writer shared it. The loop stays and takes its lines from `BuiltLines()`. The clipboard comparison already goes through `JoinTextLines`, and there the local `lines` serves only that one expectation, so passing `BuiltLines()` directly loses nothing.

I also considered free functions taking the state, settings, texts and list as parameters. They would shorten the target but leave the four repeated arguments at every call, which is most of the noise. Extending the shared fixtures header is no better, because the base name "unit4" and the choice of the text format belong to these tests.

No new test is needed, since the existing expectations are what guard this change. Each `EXPECT` and `ASSERT` around the calls keeps its condition and expected value, and `out` and `plain` keep their names and types. If one of the functions passed a wrong member or a fixed folder, the path check, the byte comparison or the missing folder check would fail. The return types come from the export header that the tests already use, so no further include is required.

@@ -53,6 +53,22 @@
     return bytes;
   }
 
+  // Exports the activity as the members now describe it to folder, under the base name "unit4".
+  TextExportOutcome Export(const fs::path& folder) const {
+    return ExportActivityText({folder, "unit4", ExportFormat::Txt}, state_, settings_, texts_,
+                              list_);
+  }
+
+  // Copies the same activity for the clipboard.
+  ClipboardTextOutcome Copy() const {
+    return ActivityClipboardText(state_, settings_, texts_, list_);
+  }
+
+  // The lines that the exported file and the clipboard text are compared with.
+  std::vector<std::string> BuiltLines() const {
+    return BuildActivityText(state_, settings_, texts_, list_);
+  }
+
   fs::path dir_;
   ActivityState state_;
   Settings settings_ = BaseSettings();
@@ -67,8 +83,7 @@
   };
   for (const auto& [type, message] : cases) {
     state_.ActivityType = type;
-    const auto out = ExportActivityText({dir_, "unit4", ExportFormat::Txt}, state_, settings_,
-                                        texts_, list_);
+    const auto out = Export(dir_);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, message);
     // A refusal creates no file at all.
@@ -78,14 +93,13 @@
 
 TEST_F(TextExport, WritesCrLfLinesInWindows1252WhenTheyFit) {
   settings_.WhichForm = 2;
-  const auto out = ExportActivityText({dir_, "unit4", ExportFormat::Txt}, state_, settings_,
-                                      texts_, list_);
+  const auto out = Export(dir_);
   ASSERT_TRUE(out.ok) << out.message;
   EXPECT_EQ(out.path, dir_ / "unit4-FL-T.txt");
   std::string expected;
   // The expected bytes are the same built lines, each ended by CR LF, then encoded as
   // Windows-1252, so the accented clue appears as single bytes.
-  for (const auto& line : BuildActivityText(state_, settings_, texts_, list_)) {
+  for (const auto& line : BuiltLines()) {
     expected += line + "\r\n";
   }
   expected = EncodeCp1252(expected).bytes;  // every character fits
@@ -101,23 +115,20 @@
   // A longer file already sits at the plain name; the export must replace it whole, leaving none
   // of its x bytes after the new text.
   ASSERT_TRUE(WriteFileAtomically(dir_ / "unit4.txt", old).ok);
-  const auto plain = ExportActivityText({dir_, "unit4", ExportFormat::Txt}, state_, settings_,
-                                        texts_, list_);
+  const auto plain = Export(dir_);
   ASSERT_TRUE(plain.ok);
   EXPECT_EQ(Read(dir_ / "unit4.txt"), expected);
 
   // A clue Windows-1252 cannot hold: the file is UTF-8 with a byte order mark.
   state_.ActivityClues = Items({"Low cloud", "\u03BF\u03BC\u03AF\u03C7\u03BB\u03B7"});
-  ASSERT_TRUE(ExportActivityText({dir_, "unit4", ExportFormat::Txt}, state_, settings_, texts_,
-                                 list_).ok);
+  ASSERT_TRUE(Export(dir_).ok);
   const std::string utf8 = Read(dir_ / "unit4.txt");
   EXPECT_EQ(utf8.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(utf8.find("2. \u03BF\u03BC\u03AF\u03C7\u03BB\u03B7\r\n"), std::string::npos);
 }
 
 TEST_F(TextExport, ReportsTheSystemReason) {
-  const auto out = ExportActivityText({dir_ / "missing", "unit4", ExportFormat::Txt}, state_,
-                                      settings_, texts_, list_);
+  const auto out = Export(dir_ / "missing");
   EXPECT_FALSE(out.ok);
   // The message carries the system's own text for the failed write, and the missing directory is
   // not created.
@@ -126,11 +137,10 @@
 }
 
 TEST_F(TextExport, ClipboardText) {
-  auto out = ActivityClipboardText(state_, settings_, texts_, list_);
+  auto out = Copy();
   ASSERT_TRUE(out.hasText);
   EXPECT_TRUE(out.message.empty());
-  const auto lines = BuildActivityText(state_, settings_, texts_, list_);
-  EXPECT_EQ(out.text, JoinTextLines(lines));
+  EXPECT_EQ(out.text, JoinTextLines(BuiltLines()));
   // JoinTextLines puts CR LF between lines and none after the last, and keeps empty lines.
   EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb");
 
@@ -140,14 +150,14 @@
   };
   for (const auto& [type, message] : refusals) {
     state_.ActivityType = type;
-    out = ActivityClipboardText(state_, settings_, texts_, list_);
+    out = Copy();
     EXPECT_FALSE(out.hasText);
     EXPECT_EQ(out.message, message);
   }
 
   // Nothing built: nothing happens, not even a message.
   state_.WordsUsed = 0;
-  out = ActivityClipboardText(state_, settings_, texts_, list_);
+  out = Copy();
   EXPECT_FALSE(out.hasText);
   EXPECT_TRUE(out.message.empty());
 }
